A colour, alpha or fill tween that starts before its object has the graphic or image it drives works from a made-up start: white, alpha 1 or fill 0. When the component turns up during the tween, it snaps towards that invented value and may flash. Such a tween should take the component's real value as its start once the component is there, and still end on time. The factories in Tweener also repeat the same start-value bookkeeping for each property. Each property should be described in one place, with other tweens behaving as they do now.

The property factories in `Tweener` all have the same shape. Each allocates a shared start value, passes `add` one closure that reads the property into it, and passes a second closure that interpolates from it and writes the property back. `move`, `localMove`, `rotate` and `scale` differ only in the type of the value and in which getter and setter they name. `color`, `fade` and `fill` follow the same pattern, with a component lookup around each access.

That lookup is where the pattern goes wrong. The capture closure in `color` stores the colour only if `g.get<Graphic>()` finds something, and otherwise leaves `*s` as it was constructed. The apply closure repeats the lookup on each update but cannot tell whether `*s` was ever filled in. A default-constructed `Color` is opaque white, `fade` constructs its start as `1.0f`, and `fill` uses a value-initialised float, which is 0. These defaults are treated as if they had been read from the object.

While the component stays absent, this does no harm, because the apply closure writes nothing. It matters when the component is added after the capture has run. Take a linear fade to alpha 0, started on an object without a graphic, and suppose a graphic with alpha 0.2 is there by the update at fraction 0.5. The present code computes `lerp(1.0, 0, 0.5)` and sets alpha to 0.5, so a faint picture suddenly brightens in the middle of a fade-out.

The fill case errs in the other direction. An image that arrives with fill amount 0.8, under a linear tween towards 1, gets `lerp(0, 1, 0.5)` at the halfway point. That is 0.5, so a bar that should only grow shrinks first. With a real start value, the same update gives `lerp(0.8, 1, 0.5)`, which is 0.9, and the fade example gives 0.1 instead of 0.5.

The missing piece is a way to say that the start is not known yet. `std::optional` expresses that directly. The capture closure stores whatever the read returned, possibly nothing. If the start is still empty when the apply closure runs, it tries the read again, and it writes only when it has a start. Once a value has been stored it is never read again, so a component that is present from the beginning gives the same numbers as today.

I could patch only the three component-backed factories, with an optional and a retry in each. That would put a third copy of the rule into code that already repeats itself, and the next property held by a component would need a fourth. Since the rule belongs to the start value and not to colour or fill, I prefer to write it once and let the factories supply only what differs between them.

What differs is a read and a write. I describe a property with a small `Property<T>` holding two function pointers: `read` returns `std::optional<T>` and `write` takes the new value. Captureless lambdas convert to such pointers, so each property can be a `constexpr` object in the anonymous namespace, with no allocation of its own. For transform properties, `read` always returns a value, so the retry never triggers for them.

The interpolation has to stay open, because `jump` and `localJump` do not follow a plain `lerp`. They pass the start and the fraction through `jumpPoint`. So `along` takes a property and a path function from start and fraction to value, and `towards` is the common case whose path is `lerp`. The jumps call `along` with `jumpPoint` as their path and keep their chained `Ease::Linear`.

An even shorter form would read the start lazily inside the apply closure alone and pass `add` an empty capture. I decide against that. `add` is declared with separate capture and apply parameters, and a capture that did nothing for any property would make that declaration misleading. Keeping both closures also keeps the rule that a start is captured when the tween starts, after its delay, and makes the later read a clear exception.

Another question is what should happen to progress when the component arrives late. I could restart the motion from zero at that moment, but then the tween would end later than its duration says, and anything chained to its completion would move with it. I keep the clock as it is. The component joins at the current fraction between its own value and the target, so there can still be a step on arrival, but the step always leads from the real value towards the target.

Some details of the existing writes must survive the move into properties. `localMoveX` and `localMoveY` read the other axis afresh on each write, so that the two can run side by side, and `kLocalX` and `kLocalY` do the same. The alpha write starts from the graphic's current colour and replaces only `a`, so a tint changed during a fade is kept. I build it on `kColor`, which means the graphic lookup and its null case stay in one property.

A component can also disappear during the tween. The writes for colour and fill still look the component up on each call, so in that case they do nothing, as before. If another graphic replaces it, the stored start stays in force, which also matches the present behaviour, because the present code captures only once as well. I see no reason to re-read the start there, since the tween already has a true one.

Callers are unaffected in what they write. The factory signatures do not change, and each still returns the `Tween&` from `add`, so chains of `delay`, `ease`, `loops` and `onComplete` compile as they do now. The loading screen fills an image it presumably already has, and the splash fades its own colour in the same way, so both should see the same values as today. `value` takes its start from the caller and has no property to read, so it stays outside this scheme.

Tests should pin down the late arrival for each of the three component-backed properties: start a linear tween on a bare object, step it, add the component with a value unlike the old default, step again and compare against the interpolation from that value. The fade and fill numbers above, 0.1 and 0.9, would serve. One more test should let the component arrive just before the last update and check that the target is reached on time. A pair of `localMoveX` and `localMoveY` running together is worth a check too, since their writes move to a new place.

@@ -1,6 +1,7 @@
 /*
  * Builds property tweens out of two closures, one that captures the start value and one that
- * applies an eased fraction, and steps them all from update. The factories hand their closures to
+ * applies an eased fraction, and steps them all from update. Each property is described once, by
+ * how it is read and written, and both closures are made from that. The factories hand them to
  * add, which stores the tween and returns it so that settings can be chained. In update a tween
  * waits out its delay, captures its start once, applies a value per update and then runs its
  * completion. Both kill overloads only mark tweens dead; update removes the marked ones after its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Graphic.h"
 #include "platform/scene/GameObject.h"
@@ -65,58 +67,119 @@
 
 namespace {
 
+// How a tween reaches one property of an object. While the object lacks the component that holds
+// the property, read gives nothing and write does nothing.
+template <class T>
+struct Property {
+  std::optional<T> (*read)(const GameObject&);
+  void (*write)(GameObject&, T);
+};
+
+constexpr Property<Vec2> kPosition{[](const GameObject& g) { return std::optional(g.position()); },
+                                   [](GameObject& g, Vec2 v) { g.setPosition(v); }};
+constexpr Property<Vec2> kLocalPosition{[](const GameObject& g) { return std::optional(g.localPosition()); },
+                                        [](GameObject& g, Vec2 v) { g.setLocalPosition(v); }};
+// Only one axis is driven: the other is read afresh at each write, so localMoveX and localMoveY
+// can run alongside each other.
+constexpr Property<float> kLocalX{[](const GameObject& g) { return std::optional(g.localPosition().x); },
+                                  [](GameObject& g, float x) { g.setLocalPosition({x, g.localPosition().y}); }};
+constexpr Property<float> kLocalY{[](const GameObject& g) { return std::optional(g.localPosition().y); },
+                                  [](GameObject& g, float y) { g.setLocalPosition({g.localPosition().x, y}); }};
+constexpr Property<float> kRotation{[](const GameObject& g) { return std::optional(g.rotation()); },
+                                    [](GameObject& g, float d) { g.setRotation(d); }};
+constexpr Property<float> kLocalRotation{[](const GameObject& g) { return std::optional(g.localRotation()); },
+                                         [](GameObject& g, float d) { g.setLocalRotation(d); }};
+constexpr Property<Vec2> kLocalScale{[](const GameObject& g) { return std::optional(g.localScale()); },
+                                     [](GameObject& g, Vec2 v) { g.setLocalScale(v); }};
+// Components are looked up at each access instead of being held, as they may come and go.
+constexpr Property<Color> kColor{
+    [](const GameObject& g) {
+      auto* gr = g.get<Graphic>();
+      return gr ? std::optional(gr->color()) : std::nullopt;
+    },
+    [](GameObject& g, Color c) {
+      if (auto* gr = g.get<Graphic>()) gr->setColor(c);
+    }};
+// Starts from the current colour and replaces only alpha, so a tint changed during a fade is kept.
+constexpr Property<float> kAlpha{
+    [](const GameObject& g) {
+      const auto c = kColor.read(g);
+      return c ? std::optional(c->a) : std::nullopt;
+    },
+    [](GameObject& g, float a) {
+      if (const auto c = kColor.read(g)) kColor.write(g, {c->r, c->g, c->b, a});
+    }};
+constexpr Property<float> kFill{
+    [](const GameObject& g) {
+      auto* im = g.get<UIImage>();
+      return im ? std::optional(im->fillAmount()) : std::nullopt;
+    },
+    [](GameObject& g, float f) {
+      if (auto* im = g.get<UIImage>()) im->setFillAmount(f);
+    }};
+
+// The two functions that add takes.
+struct Closures {
+  std::function<void(GameObject&)> capture;
+  std::function<void(GameObject&, float)> apply;
+};
+
 // Start values are captured when a tween starts (after its delay), so a chain
 // of tweens always continues from where the previous one left the object.
-struct Vec2Span {
-  // Written by the capture closure and read by the apply closure; both hold the same span through
-  // a shared_ptr, since they are stored as separate functions.
-  Vec2 from;
-};
+// `path` gives the value for a start value and an eased fraction.
+template <class T, class Path>
+Closures along(Property<T> p, Path path) {
+  // Shared by both closures, since they are stored as separate functions; empty until read.
+  auto from = std::make_shared<std::optional<T>>();
+  return {[p, from](GameObject& g) { *from = p.read(g); },
+          [p, from, path](GameObject& g, float e) {
+            // A component that turns up after the start joins at the current fraction, from its
+            // own value.
+            if (!*from) *from = p.read(g);
+            if (*from) p.write(g, path(**from, e));
+          }};
+}
+
+template <class T>
+Closures towards(Property<T> p, T to) {
+  return along(p, [to](T from, float e) { return lerp(from, to, e); });
+}
 
 }  // namespace
 
 Tween& Tweener::move(GameObject& o, Vec2 to, float seconds) {
-  auto s = std::make_shared<Vec2Span>();
-  return add(o, seconds, [s](GameObject& g) { s->from = g.position(); },
-             [s, to](GameObject& g, float e) { g.setPosition(lerp(s->from, to, e)); });
+  Closures c = towards(kPosition, to);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::localMove(GameObject& o, Vec2 to, float seconds) {
-  auto s = std::make_shared<Vec2Span>();
-  return add(o, seconds, [s](GameObject& g) { s->from = g.localPosition(); },
-             [s, to](GameObject& g, float e) { g.setLocalPosition(lerp(s->from, to, e)); });
+  Closures c = towards(kLocalPosition, to);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::localMoveX(GameObject& o, float to, float seconds) {
-  auto s = std::make_shared<float>();
-  // Only x is driven: y is read afresh at each update, so a localMoveY running alongside keeps its
-  // effect.
-  return add(o, seconds, [s](GameObject& g) { *s = g.localPosition().x; },
-             [s, to](GameObject& g, float e) { g.setLocalPosition({lerp(*s, to, e), g.localPosition().y}); });
+  Closures c = towards(kLocalX, to);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::localMoveY(GameObject& o, float to, float seconds) {
-  auto s = std::make_shared<float>();
-  return add(o, seconds, [s](GameObject& g) { *s = g.localPosition().y; },
-             [s, to](GameObject& g, float e) { g.setLocalPosition({g.localPosition().x, lerp(*s, to, e)}); });
+  Closures c = towards(kLocalY, to);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::rotate(GameObject& o, float degrees, float seconds) {
-  auto s = std::make_shared<float>();
-  return add(o, seconds, [s](GameObject& g) { *s = g.rotation(); },
-             [s, degrees](GameObject& g, float e) { g.setRotation(lerp(*s, degrees, e)); });
+  Closures c = towards(kRotation, degrees);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::localRotate(GameObject& o, float degrees, float seconds) {
-  auto s = std::make_shared<float>();
-  return add(o, seconds, [s](GameObject& g) { *s = g.localRotation(); },
-             [s, degrees](GameObject& g, float e) { g.setLocalRotation(lerp(*s, degrees, e)); });
+  Closures c = towards(kLocalRotation, degrees);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::scale(GameObject& o, Vec2 to, float seconds) {
-  auto s = std::make_shared<Vec2Span>();
-  return add(o, seconds, [s](GameObject& g) { s->from = g.localScale(); },
-             [s, to](GameObject& g, float e) { g.setLocalScale(lerp(s->from, to, e)); });
+  Closures c = towards(kLocalScale, to);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 namespace {
@@ -138,63 +201,30 @@
 // Linear replaces the default OutQuad so that the hops take equal time; a caller can still chain
 // another ease.
 Tween& Tweener::jump(GameObject& o, Vec2 to, float power, int count, float seconds) {
-  auto s = std::make_shared<Vec2Span>();
-  return add(o, seconds, [s](GameObject& g) { s->from = g.position(); },
-             [s, to, power, count](GameObject& g, float e) { g.setPosition(jumpPoint(s->from, to, power, count, e)); })
+  Closures c = along(kPosition, [=](Vec2 from, float e) { return jumpPoint(from, to, power, count, e); });
+  return add(o, seconds, std::move(c.capture), std::move(c.apply))
       .ease(Ease::Linear);
 }
 
 Tween& Tweener::localJump(GameObject& o, Vec2 to, float power, int count, float seconds) {
-  auto s = std::make_shared<Vec2Span>();
-  return add(o, seconds, [s](GameObject& g) { s->from = g.localPosition(); },
-             [s, to, power, count](GameObject& g, float e) {
-               g.setLocalPosition(jumpPoint(s->from, to, power, count, e));
-             })
+  Closures c = along(kLocalPosition, [=](Vec2 from, float e) { return jumpPoint(from, to, power, count, e); });
+  return add(o, seconds, std::move(c.capture), std::move(c.apply))
       .ease(Ease::Linear);
 }
 
 Tween& Tweener::color(GameObject& o, Color to, float seconds) {
-  auto s = std::make_shared<Color>();
-  return add(
-      o, seconds,
-      [s](GameObject& g) {
-        if (auto* gr = g.get<Graphic>()) *s = gr->color();
-      },
-      [s, to](GameObject& g, float e) {
-        // The graphic is looked up at each update instead of being held, so the tween just does
-        // nothing while the object has none.
-        if (auto* gr = g.get<Graphic>()) gr->setColor(lerp(*s, to, e));
-      });
+  Closures c = towards(kColor, to);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::fade(GameObject& o, float alpha, float seconds) {
-  auto s = std::make_shared<float>(1.0f);
-  return add(
-      o, seconds,
-      [s](GameObject& g) {
-        if (auto* gr = g.get<Graphic>()) *s = gr->color().a;
-      },
-      [s, alpha](GameObject& g, float e) {
-        if (auto* gr = g.get<Graphic>()) {
-          // Starts from the current colour and replaces only alpha, so a tint changed during the
-          // fade is kept.
-          Color c = gr->color();
-          c.a = lerp(*s, alpha, e);
-          gr->setColor(c);
-        }
-      });
+  Closures c = towards(kAlpha, alpha);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 Tween& Tweener::fill(GameObject& o, float to, float seconds) {
-  auto s = std::make_shared<float>();
-  return add(
-      o, seconds,
-      [s](GameObject& g) {
-        if (auto* im = g.get<UIImage>()) *s = im->fillAmount();
-      },
-      [s, to](GameObject& g, float e) {
-        if (auto* im = g.get<UIImage>()) im->setFillAmount(lerp(*s, to, e));
-      });
+  Closures c = towards(kFill, to);
+  return add(o, seconds, std::move(c.capture), std::move(c.apply));
 }
 
 // The start is given, so nothing is captured; the owner only decides how long the tween lives and
